The designer takes panel sizes and proxy ports from the settings file as they stand, even when they cannot be right. A hand-edited or damaged file can hand the main window a panel height of -40 or set an HTTP proxy port of 70000. Such values should be treated as if the key were missing: a negative panel size keeps the size the window currently has, and an HTTP or FTP proxy port outside 0 to 65535 reads as 0. A size or port of 0 stays valid. Key names and what is written stay as they are.

Today panelSizesRead passes each of its three keys to readInteger, with the matching field of current as the default. The proxy ports in the transfer settings are read the same way, with 0 as the default. That default applies when the key is missing, but a number that parses is accepted whatever it is. So the file has a fallback for absent values and none for values that are present but make no sense as a pixel size or a port.

The fallbacks that are needed already exist. The caller's current size is a sensible answer for a bad panel size, because panelSizesRead already gives it for a missing key. Port 0 is likewise what a missing proxy port gives. I therefore don't need a new error path or a new default. I only need to widen what counts as missing.

For panel sizes I reject negative numbers and nothing else. Zero is tempting to reject as well, but panelSizesWrite is handed whatever nulPanelSizesGet returns, and a panel dragged shut could probably report 0. Turning that 0 into the current size would undo something the user did. I also set no upper limit, since a sensible maximum depends on the screen and on the window, and this code knows neither. For ports the limits are clear: a TCP port fits in 16 bits, so anything from 0 to 65535 passes.

Take TopPanelHeight=-40 with current.topPanelHeight at 300. The present lines give sizes.topPanelHeight the value -40, and the main window passes the result on to nulPanelSizesSet. With the check, the field is 300, exactly as if the key were absent. With TopPanelHeight=280 both versions give 280. For HTTPProxyPort=70000, intHTTPProxyPort is 70000 today and becomes 0, while 3128 is returned unchanged either way.

I could clamp instead, so that -40 becomes 0 and 70000 becomes 65535. For a size, that would collapse a panel the user never collapsed. For a port, it would invent a number that nobody entered and that looks deliberate. Falling back to the value used for a missing key is easier to explain, and it matches what the comment at the top of the file already promises for absent keys. Doing the check inside IniFile would be wrong too, since readInteger serves every integer setting and can't know which range fits which key. The debug masks, for example, are bit flags, and a negative number may be a legitimate way to set all bits.

The two rules differ in section, default and range, so I want two small file-local helpers, one for a panel size and one for a proxy port. A single helper taking section, key, both limits and a default would need more arguments at each call than it saves. With two helpers, each call names the key and, for sizes, the current value. The HTTP and FTP ports then share one rule and can't drift apart. Both helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is.

One consequence is worth knowing. The settings are written back by the main window, so an out-of-range value in the file is replaced by its fallback the next time the sizes or the transfer settings are stored. Today 70000 would be written back as 70000; afterwards 0 is stored. I think that is right for a value that can't work, and it repairs the file. The writers themselves don't need the check: they go on storing what they are given under the same section and key names, so existing files remain readable.

The comment at the top of the file says that defaults apply to missing keys, which would then be only part of the truth. It should state both ranges, and also that the writers don't check them, so that nobody assumes a bad value is stopped on the way out. The note in panelSizesRead about starting from an empty PanelSizes still holds, since every field keeps its own line and a new field would still need one.

Tests should pin the limits rather than only extreme values. For sizes, -1 should give the current value and 0 should give 0, with a different current number for each of the three fields so that a mixed-up field shows. For each port, 65535 should be kept, while 65536 and -1 should both give 0. A case where only one key is bad is useful as well, because the other values must still come from the file.

@@ -1,13 +1,33 @@
 /*
  * Maps the settings structs to keys of the settings file and back. Each reader builds a fresh
  * struct from one section and uses a fixed default for each key missing from the file, except
- * panelSizesRead, which uses the caller's current sizes instead. Only panel sizes and transfer
- * settings have writers; debug masks and optional commands are read and never stored. A reader and
- * its writer spell the same section and key names, so a renamed key must change in both.
+ * panelSizesRead, which uses the caller's current sizes instead. A negative panel size and a proxy
+ * port outside 0 to 65535 count as missing; the writers do not check for either. Only panel sizes
+ * and transfer settings have writers; debug masks and optional commands are read and never stored.
+ * A reader and its writer spell the same section and key names, so a renamed key must change in
+ * both.
  */
 #include "designer/settings/DesignerSettings.h"
 
 namespace vantorell {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Zero is a valid size: a panel may have been closed completely when its size was stored.
+int storedPanelSize(const IniFile& settings, const char* key, int current) {
+    const int size = settings.readInteger(kMainFormSection, key, current);
+    return size >= 0 ? size : current;
+}
+
+// An unusable port is not clamped, as that would yield a port that nobody entered.
+int storedProxyPort(const IniFile& settings, const char* key) {
+    const int port = settings.readInteger(kFileTransferSection, key, 0);
+    return port >= 0 && port <= kHighestPort ? port : 0;
+}
+
+}  // namespace
 
 DebugMasks debugMasksRead(const IniFile& settings) {
     DebugMasks masks;
@@ -24,12 +44,11 @@
 // default instead of the value in current.
 PanelSizes panelSizesRead(const IniFile& settings, const PanelSizes& current) {
     PanelSizes sizes;
-    sizes.topPanelHeight =
-        settings.readInteger(kMainFormSection, "TopPanelHeight", current.topPanelHeight);
+    sizes.topPanelHeight = storedPanelSize(settings, "TopPanelHeight", current.topPanelHeight);
     sizes.dimsCatsPanelWidth =
-        settings.readInteger(kMainFormSection, "DimsCatsPanelWidth", current.dimsCatsPanelWidth);
+        storedPanelSize(settings, "DimsCatsPanelWidth", current.dimsCatsPanelWidth);
     sizes.dimsCatsTreeWidth =
-        settings.readInteger(kMainFormSection, "DimsCatsTreeWidth", current.dimsCatsTreeWidth);
+        storedPanelSize(settings, "DimsCatsTreeWidth", current.dimsCatsTreeWidth);
     return sizes;
 }
 
@@ -54,9 +73,9 @@
     TransferSettings t;
     t.flgUseProxyInfo = settings.readBool(kFileTransferSection, "UseProxyInfoFlag", false);
     t.strHTTPProxyAddress = settings.readString(kFileTransferSection, "HTTPProxyAddress", "");
-    t.intHTTPProxyPort = settings.readInteger(kFileTransferSection, "HTTPProxyPort", 0);
+    t.intHTTPProxyPort = storedProxyPort(settings, "HTTPProxyPort");
     t.strFTPProxyAddress = settings.readString(kFileTransferSection, "FTPProxyAddress", "");
-    t.intFTPProxyPort = settings.readInteger(kFileTransferSection, "FTPProxyPort", 0);
+    t.intFTPProxyPort = storedProxyPort(settings, "FTPProxyPort");
     // Passive transfer is the one flag in this file whose default is on, so a file without the key
     // reads as true.
     t.flgUsePassiveTransfer =
